Scrolling the row from code by a given distance has no test of its own; it is a public way to move the row. Pin down its direction, its distance and how it respects the limits, including for a narrow row and a turned viewport, so that a regression there shows up directly.

ScrollBy is public on ScrollStrip and promises to move the content by a distance in world units along the row, within the limits. The turned-row case ends by checking CenterOn and Shows, and no direct call to ScrollBy stands beside them. CenterOn probably shares the same movement code, but it derives its own distance from a target. A wrong sign or a missing limit in ScrollBy itself could therefore be masked or be hard to trace.

I give ScrollBy a test of its own instead of folding the checks into a drag or centring case, because no pointer and no target are then involved and a failure names the function at fault. The turned case is the exception. Its loop already sets up three orientations, so a few checks after the Shows lines cover the direction in each of them without repeating that setup.

In the upright case, the fixture's row is 1000 units wide in a 600-unit viewport, so its position can range from -200 to 200. From 0, ScrollBy(-80) gives -80, and a further 30 gives -50, which shows that the distance is relative. Then -500 stops at -200 and 1000 stops at 200. With only keys 0 to 3 active, the row is narrower than the viewport and is centred at 300, so ScrollBy(-150) must leave it at 300. I run a frame after deactivating the keys, so that the centring has happened before the call.

In the turned case, CenterOn leaves the row at 50, so ScrollBy(-80) must give -30 and ScrollBy(500) must stop at 200, whichever way the viewport is turned. I use EXPECT_NEAR with the 1e-3 tolerance of the neighbouring check, since the rotation brings rounding. The checks follow the Shows checks because those depend on the centred position. The present lines test none of these distances; the new ones fail if the sign, the axis or the limits of ScrollBy go wrong.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(strip->Shows(*keys[3]));  // -400..-300: outside
 }
 
+// Scrolling from code: each distance adds to where the row is, and the limits hold as for a drag.
+TEST_F(UiScrollStripTest, ScrollByMovesTheRowByTheDistanceWithinTheLimits) {
+    strip->ScrollBy(-80);
+    EXPECT_FLOAT_EQ(RowX(), -80);
+    strip->ScrollBy(30);
+    EXPECT_FLOAT_EQ(RowX(), -50);
+    strip->ScrollBy(-500);
+    EXPECT_FLOAT_EQ(RowX(), -200);
+    strip->ScrollBy(1000);
+    EXPECT_FLOAT_EQ(RowX(), 200);
+    for (int i = 4; i < 10; ++i) keys[size_t(i)]->GetGameObject()->SetActive(false);
+    Frame();
+    strip->ScrollBy(-150);
+    EXPECT_FLOAT_EQ(RowX(), 300) << "a row narrower than the viewport stays centred";
+}
+
 TEST_F(UiScrollStripTest, AScaledRowFollowsThePointerOnTheScreen) {
     viewport->SetLocalScale({2, 2, 1});  // the row is 2000 units on the canvas, the view 1200
     Frame();
@@ -207,6 +223,11 @@
         EXPECT_NEAR(RowX(), 50, 1e-3);
         EXPECT_TRUE(under->Shows(*keys[4]));
         EXPECT_FALSE(under->Shows(*keys[0]));
+        // So does scrolling by a distance: a positive one goes the way the row runs.
+        under->ScrollBy(-80);
+        EXPECT_NEAR(RowX(), -30, 1e-3);
+        under->ScrollBy(500);
+        EXPECT_NEAR(RowX(), 200, 1e-3);
         under->SetEnabled(false);
     }
 }
